The old-scroll papers do not look like what they are meant to be. On the curled-corner sheet nothing rolls up: each corner only gets a light band that stops at a hard step. The ornamental border's wave breaks at the corners, and borders are thinner at the top and bottom than at the sides. Papyrus and parchment end in ruler-straight edges.

Draw corners that really roll over and bare the surface beneath, a key ornament that closes round the frame, frayed papyrus, torn burnt parchment, and borders of even width. Existing program folders must get the new papers. Keep picture sizes and the tone in the middle.

The scroll papers have one functional duty, which is to sit around 180 in the middle so that a printed photo keeps its colours, and one decorative duty, which is to look like old sheets. The first is fine. The second is weak in four of the five papers, and the causes are all in how `Canvas` treats the region near the edges.

The curled corner is the clearest case. For each corner the code computes `d`, a diagonal distance that reaches 1 at 0.12, and multiplies the paper by `0.78 + 0.35 * sin(d * kPi)`. That is 0.78 at the corner, 1.13 half way and 0.78 again as `d` approaches 1. At `d` = 1 the condition ends and the factor jumps to 1. The result is a light stripe with a hard line behind it, and the paper still fills the corner completely, so nothing has rolled anywhere.

The ornamental border has a different fault. The wave is `sin(along * 90)`, and 90 radians over the width is about 14.3 periods, so it ends in another phase than it started. Near the top right corner the top side has `along` of about 0.945, which puts the wave at about 0.052. The right side has `along` of about 0.055 there, which puts it at about 0.043. The line is therefore interrupted by roughly 13 pixels of a 1500 pixel wide picture. No frequency chosen by hand fixes both directions, because the two sides have different lengths.

The third fault is proportion. Distances from the top and bottom are multiplied by 0.75, but the papers are 1500 by 1060, a ratio of about 0.707. A rule at 0.035 is therefore 52.5 pixels from the left edge and about 49.5 from the top. The darkening in `EdgeBurn` has the same slant. I derive the ratio from two size constants, `kCanvasW` and `kCanvasH`, and use those same constants where the papers are queued, so the picture and its geometry cannot drift apart again.

For the curl I considered smoothing the step at `d` = 1, which would be a tiny change. It would leave a shaded triangle and still no curl. A roll seen from above has simple geometry, so I would rather compute it. The sheet is flat down to a fold line 0.1 from the corner along the diagonal, then winds round a cylinder of radius 0.018. At angle `turn` the paper has used `radius * turn` of its length, and because the corner is a right angle its half width there is `fold - radius * turn`. That one expression gives the tapering tip without any drawn outline.

The layers then follow from one number, `lift`, which is the position across the roll. Above 1 there is only bare desk. Between 0 and 1 the front of the sheet starts to rise, partly hidden. Between -1 and 1 the back of the paper lies on top, brightest where it faces up. Down to -2.6 the flat sheet carries the roll's shadow, and beyond that `CurlCorner` returns the sheet untouched. Three quarters of a turn uses about 0.085 of the 0.1 available, so the tip still has some width where it disappears under the roll.

Take the point `u` = 0.03, `v` = 0.0425, close to the top left corner on the diagonal. Today `d` is about 0.52, the corner factor is about 1.13 and the edge darkening about 0.91, so a paper value of 180 becomes roughly 185, brighter than the open sheet. With the roll, the point is about 0.042 from the corner, `lift` is about 3.2 and the result is the desk in full light, with a base colour of 96, 82, 66. On the fold line itself `lift` is 0, `turn` is half a turn, and the paper's back gets a factor of 1.12, which is the highlight.

For the border I replace the wave with a key pattern held as five short strings per tile. A pattern on a grid of cells can be fitted exactly: each side takes the whole number of tiles closest to its length, plus one closing gap cell, and the cells stretch a little to fill it. That gives 28 tiles along the top and bottom and 18 along the sides, with cells between 7.6 and 7.9 pixels. The four corners get their own square block, which meets the base line of both neighbouring runs. The runs go clockwise, so the hooks all turn the same way round the frame.

The corner block is looked up with the smaller and the larger of the two edge distances instead of with x and y. This is only right because the motif is symmetric about its diagonal, and anyone who changes `kKeyCorner` has to keep that. The strokes run parallel to the pixel rows and columns, so they need no smoothing. The slanted and ragged outlines do, and `Cover` spreads those over a pixel on either side.

Papyrus and parchment both end at the picture's border today. For parchment, the `ragged` noise varies only how far the burn reaches inwards, and at the border itself the burn is always full. At `u` = 0.5, `v` = 0 the factor is 0.6, so a value of 192 gives about 115 along a perfectly straight line. I measure the burn from a torn outline that lies 0.004 to 0.028 inside the picture. At that same point the distance minus the tear is at most -0.004, `Cover` gives 0, and the desk shows. Papyrus gets thin teeth up to 0.012 long, with their own noise row for each side.

All three of these papers need something beneath them, because a JPEG has no transparency. One dark wood colour from `Desk` serves them all. How a print looks where the photo reaches over the desk depends on the print code. It is probably just darker there, as over any dark part of a paper, but that still has to be looked at in the program.

The middle must not move. `PaperBody` keeps its noise, seeds and strength in every paper. The curl has no effect beyond about 0.147 from a corner along the diagonal, and the parchment burn ends at most 0.108 from an edge, compared with 0.08 before. The ornament stays between the two rules. Past those limits each of these papers is computed by the same expressions as today.

`kStamp` has to change with the drawings, since its comment says that this is what makes existing files get drawn again. Without it, a program folder that already holds the papers would probably keep the old ones. Everything new depends only on the coordinates and fixed seeds, so repeated runs paint the same pixels.

A useful check would pin four things: the mean of a centre patch in each paper stays near 180, the corner pixels of paper 2 are clearly darker than its centre, and the two rules of paper 3 lie equally many pixels from the top and from the left, give or take one. The fourth is that paper 3 has the same pattern when it is turned by 180 degrees, which catches a run that starts or ends in the wrong cell.

@@ -3,8 +3,9 @@
 // "Data/Mix/0.jpg" .. "9.jpg" (clouds, water, paper, fabric and other calm
 // surfaces) and the old-scroll papers "Data/Canvas/1.jpg" .. "5.jpg" (plain
 // paper, curled corners, ornamental border, papyrus, old parchment). The
-// papers sit around 180 in every channel, the value the print leaves as it
-// is, so a photo printed into them keeps its colours.
+// sheets sit around 180 in every channel, the value the print leaves as it
+// is, so a photo printed into them keeps its colours; only the borders, the
+// rolled corners and the desk seen round some of the sheets leave that value.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -26,7 +27,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 // Bump when a picture changes so that existing files are drawn again.
-constexpr const char* kStamp = "mix papers 2";
+constexpr const char* kStamp = "mix papers 3";
+
+// The old-scroll papers in pixels. Their drawing measures lengths in widths
+// of the picture, so a length is the same across and down.
+constexpr int kCanvasW = 1500;
+constexpr int kCanvasH = 1060;
+constexpr double kSheetH = double(kCanvasH) / kCanvasW;
+constexpr double kPixel = 1.0 / kCanvasW;
 
 uint32_t Hash(uint32_t a, uint32_t b, uint32_t c)
 {
@@ -58,6 +66,10 @@
     return t * t * (3 - 2 * t);
 }
 
+// How much of a paper's pixel lies inside an outline, from its distance to the
+// outline (positive inside), so slanted outlines get smooth edges.
+double Cover(double inside) { return Smooth(-kPixel, kPixel, inside); }
+
 struct Rgb {
     double r, g, b;
 };
@@ -152,6 +164,14 @@
 
 // ---- old-scroll papers ---------------------------------------------------------------
 
+// The dark wooden desk under the sheets that do not fill the picture.
+Rgb Desk(double u, double v, int x, int y, uint32_t seed)
+{
+    const double wood = Noise(u * 3, v * 40, 6, seed + 20);
+    const double grain = (Rand(x, y, seed + 21) - 0.5) * 0.05;
+    return Scale({96, 82, 66}, 0.85 + 0.3 * wood + grain);
+}
+
 // The paper body around 180: slow stains, fibres and grain with a warm cast.
 Rgb PaperBody(double u, double v, int x, int y, uint32_t seed, double stains)
 {
@@ -163,42 +183,101 @@
     return {l + 6, l, l - 9};
 }
 
+// Distance from the nearest edge of the picture, in widths of the picture.
+double EdgeDistance(double u, double v)
+{
+    return std::min({u, 1 - u, v * kSheetH, (1 - v) * kSheetH});
+}
+
 // Darkening towards the edges (0 in the middle, 1 at the border).
 double EdgeBurn(double u, double v, double width)
 {
-    const double d = std::min({u, 1 - u, (v) * 0.75, (1 - v) * 0.75});
-    return 1 - Smooth(0.0, width, d);
+    return 1 - Smooth(0.0, width, EdgeDistance(u, v));
+}
+
+// A corner of the sheet rolled up and over, seen from above. px and py are the
+// distances from the two edges that meet in the corner. The sheet lies flat
+// down to the fold line, `fold` from the corner along the diagonal, and winds
+// from there round a roll of `radius`, narrowing to its tip.
+Rgb CurlCorner(Rgb sheet, Rgb desk, double px, double py)
+{
+    constexpr double fold = 0.1, radius = 0.018;
+    const double s = (px + py) / std::sqrt(2.0), q = std::fabs(px - py) / std::sqrt(2.0);
+    // 1 .. -1 across the roll, above 1 on the bare desk, below -1 on the sheet.
+    const double lift = (fold - s) / radius;
+    if (lift <= -2.6)
+        return sheet;
+    const double outer = Cover((1 - lift) * radius);
+
+    // The flat sheet in the shadow of the roll, and its front as it rises.
+    const double shadow = (1 - Smooth(1.0, 2.6, -lift)) * (1 - Smooth(0.6 * fold, fold, q));
+    const double rise = std::asin(std::clamp(lift, 0.0, 1.0));
+    Rgb c = Scale(sheet, (1 - 0.35 * shadow) * (0.7 + 0.3 * std::cos(rise)));
+    if (lift > 0) {
+        const Rgb bare = Scale(desk, 0.6 + 0.4 * Smooth(1.0, 3.0, lift));
+        c = Lerp(bare, c, Cover(fold - radius * rise - q) * outer);
+    }
+
+    // The back of the paper on top, a quarter to three quarters of a turn on.
+    const double turn = kPi - std::asin(std::clamp(lift, -1.0, 1.0));
+    const double back = Cover(fold - radius * turn - q) * Cover((1 + lift) * radius) * outer;
+    return Lerp(c, Scale(sheet, 0.7 - 0.42 * std::cos(turn)), back);
+}
+
+// The key ornament in cells, the outermost row first: the tile repeated along
+// the sides, and the block in the corners (the same when rows and columns are
+// exchanged).
+constexpr int kKeyRows = 5, kKeyPeriod = 6;
+constexpr const char* kKeyRun[kKeyRows] = {".#####", ".#...#", ".#.###", ".#....", "######"};
+constexpr const char* kKeyCorner[kKeyRows] = {"#####", "#...#", "#.#.#", "#...#", "#####"};
+// The band it fills, as distances from the edge.
+constexpr double kKeyOuter = 0.042, kKeyInner = 0.068;
+constexpr double kKeyCell = (kKeyInner - kKeyOuter) / kKeyRows;
+
+// Whether the key ornament has ink at u across and `down` from the top.
+bool KeyInk(double u, double down)
+{
+    const double du = std::min(u, 1 - u), dv = std::min(down, kSheetH - down);
+    const int row = int(std::floor((std::min(du, dv) - kKeyOuter) / kKeyCell));
+    if (row < 0 || row >= kKeyRows)
+        return false;
+    const double far = std::max(du, dv);
+    if (far < kKeyInner)
+        return kKeyCorner[row][std::min(int((far - kKeyOuter) / kKeyCell), kKeyRows - 1)] == '#';
+    // Along the side, clockwise round the frame.
+    const bool level = dv < du;
+    const double length = (level ? 1.0 : kSheetH) - 2 * kKeyInner;
+    double along = (level ? u : down) - kKeyInner;
+    if (level ? down > kSheetH / 2 : u < 0.5)
+        along = length - along;
+    // Whole tiles and one more gap, so a run ends at a corner as it begins.
+    const int tiles = int(std::lround((length / kKeyCell - 1) / kKeyPeriod));
+    const int cells = tiles * kKeyPeriod + 1;
+    const int col = std::clamp(int(along / length * cells), 0, cells - 1);
+    return kKeyRun[row][col % kKeyPeriod] == '#';
 }
 
 Rgb Canvas(int kind, double u, double v, int x, int y)
 {
     const uint32_t seed = 700u + uint32_t(kind) * 31u;
+    const double down = v * kSheetH;  // from the top, in widths of the picture as u is
+    const Rgb desk = Desk(u, v, x, y, seed);
     switch (kind) {
     case 1:  // plain paper
         return Scale(PaperBody(u, v, x, y, seed, 0.3), 1 - 0.2 * EdgeBurn(u, v, 0.06));
-    case 2: {  // curled corners: each corner rolls up, a highlight then a shadow
+    case 2: {  // curled corners: each corner rolls up off the desk and over the sheet
         Rgb c = Scale(PaperBody(u, v, x, y, seed, 0.4), 1 - 0.25 * EdgeBurn(u, v, 0.05));
-        for (int corner = 0; corner < 4; ++corner) {
-            const double cu = corner & 1 ? 1 - u : u, cv = corner & 2 ? 1 - v : v;
-            const double d = (cu + cv * 0.75) / 0.12;  // diagonal distance from the corner
-            if (d < 1) {
-                const double roll = std::sin(d * kPi);
-                c = Scale(c, 0.78 + 0.35 * roll);
-            }
-        }
+        for (int corner = 0; corner < 4; ++corner)
+            c = CurlCorner(c, desk, corner & 1 ? 1 - u : u, corner & 2 ? kSheetH - down : down);
         return c;
     }
-    case 3: {  // ornamental border: a double rule with a meander between
-        Rgb c = PaperBody(u, v, x, y, seed, 0.25);
-        const double du = std::min(u, 1 - u), dv = std::min(v, 1 - v) * 0.75;
-        const double d = std::min(du, dv);
-        auto rule = [](double d, double at, double w) { return Smooth(w, 0, std::fabs(d - at)); };
-        double ink = rule(d, 0.035, 0.003) + rule(d, 0.075, 0.003);
-        if (d > 0.04 && d < 0.07) {
-            const double along = du < dv ? v * 0.75 : u;
-            const double wave = std::sin(along * 90) * 0.012 + 0.055;
-            ink += rule(d, wave, 0.0025);
-        }
+    case 3: {  // ornamental border: a double rule with a key meander between
+        const Rgb c = PaperBody(u, v, x, y, seed, 0.25);
+        const double d = EdgeDistance(u, v);
+        auto rule = [d](double at, double w) { return Smooth(w, 0, std::fabs(d - at)); };
+        double ink = rule(0.035, 0.003) + rule(0.075, 0.003);
+        if (KeyInk(u, down))
+            ink = 1;
         return Lerp(c, {95, 70, 45}, std::min(1.0, ink));
     }
     case 4: {  // papyrus: crossed strips of fibre
@@ -206,12 +285,21 @@
         const double cross = std::sin(v * 52 + Noise(v, u, 6, seed + 1) * 3) * 0.5 + 0.5;
         const Rgb c = PaperBody(u, v, x, y, seed, 0.2);
         const double k = 1 + 0.07 * (strip - 0.5) + 0.05 * (cross - 0.5);
-        return Scale({c.r + 4, c.g + 2, c.b - 6}, k * (1 - 0.2 * EdgeBurn(u, v, 0.04)));
-    }
-    default: {  // old parchment: heavy stains and a burnt edge
+        const Rgb sheet = Scale({c.r + 4, c.g + 2, c.b - 6}, k * (1 - 0.2 * EdgeBurn(u, v, 0.04)));
+        // Frayed edges: fibres of uneven length, different on each of the sides.
+        const bool upright = std::min(u, 1 - u) < std::min(down, kSheetH - down);
+        const double side = upright ? (u < 0.5 ? 0 : 1) : (v < 0.5 ? 2 : 3);
+        const double fray = 0.012 * Noise(upright ? down : u, side, 220, seed + 2);
+        return Lerp(desk, sheet, Cover(EdgeDistance(u, v) - fray));
+    }
+    default: {  // old parchment: heavy stains, a torn outline and a burnt rim
         const Rgb c = PaperBody(u, v, x, y, seed, 0.8);
+        const double tear = 0.004 + 0.024 * Fbm(u, down, 14, seed + 12);
+        const double rim = EdgeDistance(u, v) - tear;  // how far inside the torn outline
         const double ragged = 0.05 + 0.03 * Noise(u + v, u - v, 12, seed + 11);
-        return Scale({c.r + 12, c.g + 12, c.b + 12}, 1 - 0.4 * EdgeBurn(u, v, ragged));
+        // A wide scorch, and a narrow charred line right at the tear.
+        const double burn = 0.4 * (1 - Smooth(0.0, ragged, rim)) + 0.25 * (1 - Smooth(0.0, 0.008, rim));
+        return Lerp(desk, Scale({c.r + 12, c.g + 12, c.b + 12}, 1 - burn), Cover(rim));
     }
     }
 }
@@ -235,7 +323,7 @@
         jobs.push_back({programDir + QStringLiteral("/Data/Mix/%1.jpg").arg(k), 1200, 900,
                         [k](double u, double v, int x, int y) { return MixPicture(k, u, v, x, y); }});
     for (int k = 1; k <= 5; ++k)
-        jobs.push_back({programDir + QStringLiteral("/Data/Canvas/%1.jpg").arg(k), 1500, 1060,
+        jobs.push_back({programDir + QStringLiteral("/Data/Canvas/%1.jpg").arg(k), kCanvasW, kCanvasH,
                         [k](double u, double v, int x, int y) { return Canvas(k, u, v, x, y); }});
     const QString stamp = programDir + QStringLiteral("/Data/Mix/.mixpapers");
     QFile st(stamp);
